The test for log lines around one kilobyte writes only lines of steadily growing length and compares just their message and size. It should also cover short lines written between the long ones, and check that every line carries the same fields as the first record. Otherwise a mix-up in order or a wrong prefix field could go unnoticed.

The loop writes one record per `total` from 1016 to 1032, which straddles 1,024 bytes, probably the size at which the logger changes how it formats a line. Because `total` only grows, the records cross that size once, from smaller to larger. Nothing checks that a short line written straight after a long one comes out whole and in its place. The second loop also looks at little: `MatchRecord` fills a whole `Record`, but only `r.message` and the line length are compared. The pattern in `MatchRecord` accepts any of the level texts `Err`, `War`, `Inf`, `Dbg` and `Unk`, all three letters long, so a long line marked `Err` instead of `Inf` passes both comparisons today.

I write a short record after each sized one and push it into the same `messages` vector. The existing count, order and length checks then cover it without a second set of expectations. The length check still holds, because it is computed from `messages[i].size()` and the short records use the same module, function, file and line number, so their prefix is as long as before. A separate test for alternating lengths would have to repeat the prefix measurement for no gain.

For the fields, I compare each record with the one in `lines[1]`, which is the probe record that precedes the loop, probably the one `prefix` is measured from. That states the intent directly: a line looks the same whatever its length. I leave the time out, since it may differ between records. If the probe line does not match the record format, the test should stop there, so that match is an `ASSERT_TRUE`.

For `total` 1030, the present loop writes one message made of the letter `q`, and the next record is the longer one for 1031. With the new lines, "short 1030" follows it, and its line must have `prefix` plus 12 bytes with CR LF. The whole loop gives 34 messages instead of 17, so the expected line count goes from 19 to 36. A failing field comparison should print the line, because the message alone would not show which prefix field is wrong.

@@ -151,12 +151,26 @@
         std::string message(total - 3 - prefix, static_cast<char>('a' + total % 26));
         log->TraceOut("M", "F", "f.cpp", 1, E_LOG_INFO, "%s", message.c_str());
         messages.push_back(message);
+        // A short line after each long one, so that the two ways take turns.
+        std::string brief = "short " + std::to_string(total);
+        log->TraceOut("M", "F", "f.cpp", 1, E_LOG_INFO, "%s", brief.c_str());
+        messages.push_back(brief);
     }
     lines = ReadLines(path);
     ASSERT_EQ(lines.size(), 2 + messages.size());
+    // The probe line was written with the same arguments: only time and message may differ.
+    Record probe;
+    ASSERT_TRUE(MatchRecord(lines[1], &probe)) << lines[1];
     for (size_t i = 0; i < messages.size(); ++i) {
         Record r;
         ASSERT_TRUE(MatchRecord(lines[i + 2], &r)) << lines[i + 2];
+        EXPECT_EQ(r.pid, probe.pid) << lines[i + 2];
+        EXPECT_EQ(r.tid, probe.tid) << lines[i + 2];
+        EXPECT_EQ(r.level, probe.level) << lines[i + 2];
+        EXPECT_EQ(r.module, probe.module) << lines[i + 2];
+        EXPECT_EQ(r.base, probe.base) << lines[i + 2];
+        EXPECT_EQ(r.line, probe.line) << lines[i + 2];
+        EXPECT_EQ(r.function, probe.function) << lines[i + 2];
         EXPECT_EQ(r.message, messages[i]);
         EXPECT_EQ(lines[i + 2].size() + 1, prefix + messages[i].size() + 2);
     }
